Target selection in the zoom controller is hard to follow. The nearest character and the nearest gimmick each have their distance, point and object in separate loose locals, updated by hand in two different ways. The rule for when a gimmick beats the character is split over two branches that partly exclude each other, and the distance used for the radius test is worked out separately per outcome. The check that a slot holds a character is also written out in more than one form. Simplify this so that each rule is stated once. Which target is picked, and its point, object and distance, must stay exactly as they are.

SelectTarget runs two searches of the same shape. One walks the three character slots, the other walks the gimmicks, and both keep the candidate with the smallest pixel distance from the aim. The present code tracks them differently. The character side uses best, then p0, p2, d0 and d2, and finally charaPoint and charaDistance. The gimmick side uses gimDistance, gimId, gimPoint and gimObject. A reader has to match these names up before the comparison at the end makes sense.

The cause is that a candidate has no type of its own. Its distance, point and object always change together, yet nothing in the code says so, and a future change could update the distance and forget the point. I want a small file-local struct, ZoomCandidate, which holds the three values and has one operation that takes a new point if it is strictly nearer. The strictness matters, because both searches use a less-than test today and so leave a tie with the candidate met first.

I considered splitting SelectTarget into private member functions, one per search. That would need new declarations in the class, and therefore a change to the header for something that is purely internal. A struct and a lookup function in the unnamed namespace need neither. ScreenDistance is a private member, so a free function could not call it. For that reason the struct receives a distance that is already computed, and the member function goes on doing the projecting.

On the character side the present code measures part 0 of the winning character twice: once in the loop to pick the slot, and again as d0 to compare with part 2. If the loop stores the part 0 point with its distance, the second measurement is not needed, and part 2 is simply offered to the same candidate afterwards. I have to keep the rule that the slot is chosen by part 0 alone, so part 2 must not be offered inside the loop.

Two characters show why. Say slot 1 has part 0 at 90 pixels and part 2 at 60, while slot 2 has part 0 at 80 and part 2 at 85. The present lines pick slot 2 because 80 beats 90, and then keep 80 because 85 is not nearer. With the candidate, the loop takes 90, then 80, and the later offer of 85 is refused, so the result is again slot 2 at 80. Offering part 2 inside the loop would give slot 1 at 60, which is a different target.

When no character qualifies, charaPoint and charaDistance keep their starting values: the point with -10000 in y and z, and kCharaSearch as the distance. The character candidate starts from exactly those values, so that case is unchanged. It also starts with the non-null mark as its object, since the present code stores that mark whenever the character side is chosen, even with no target. The warning that the mark must not be dereferenced moves to where the mark is now set.

On the gimmick side, a gimmick in the character's own area or without a zoom object is given kCharaSearch as its distance, purely so that it loses against the starting kGimmickSearch. That is a roundabout way to skip it. Since 10000 can never be below 5000, a plain continue has the same effect and states the intent. A gimmick behind the camera still gets 10000 from ScreenDistance and is still refused by the comparison, so I keep a comment for that case.

The gimmick's number can go straight into m_zoomGimmickId, reset to -1 before the loop. The present code copies gimId into that member after the decision, with no return in between, so the final value is the same. This also matches how m_hideGimmickId is already handled a few lines earlier. A number of -1 coming from a taken gimmick still means that the gimmick cannot win, because the decision tests the number and not only the distance.

The decision itself is where the present code is hardest to read. The first branch lets the target's own hide gimmick win when it is strictly nearer and the character is not hiding. The else branch covers every other gimmick, but it also has to exclude the hide gimmick again, because a hide gimmick that fails the first branch falls into it. I prefer to state the general rule first, namely that a gimmick with a number wins when it is no farther than the character, and then to tighten it for the hide gimmick. Strictly nearer implies no farther, so the general test never rejects a hide gimmick that the first branch accepts today.

Take both distances at 80. An unrelated gimmick wins today through the else branch, since 80 is not below 80, and it wins under the general rule because 80 is no farther than 80. If that gimmick is the target's own hide gimmick, the first branch fails today and the else branch bars it, so the character is chosen. Under the new rule the general test passes, the stricter test then fails, and the character is chosen as well.

The distance called best also simplifies. Today it is gimDistance when the gimmick wins, and the smaller of the two distances when the character wins. A gimmick only ever wins when it is no farther than the character, so its distance is the smaller one in that case too. A single std::min covers both outcomes, which calls for the algorithm header. For a hiding character at 70 with its hide gimmick at 20, the character is chosen and best is 20 under both forms. That result looks odd, so I keep the example in a comment.

The null test on target inside the hide gimmick rule is strictly redundant. A number other than -1 in m_hideGimmickId can only have been set while target was non-null. I leave the test in place anyway, because it guards the IsHiding call directly and a reader should not have to trace the member's history to trust that call.

RunFrame has its own version of the slot check: it accepts target types 1 to 3 and subtracts 1 to get the slot, while SelectTarget tests for a slot below 3. One file-local lookup that answers null outside slots 0 to 2 serves both. Type 0 becomes slot -1 and the gimmick type 4 becomes slot 3, so both still give null. The comment that a gimmick leaves target null and isn't delayed therefore stays true.

Existing tests already call SelectTarget and check the status it returns, and they should pass as they stand. The cases most worth pinning down are the tie at equal distance for an ordinary gimmick and for the target's own hide gimmick, a hiding character whose hide gimmick is nearer, and a character whose part 2 is nearer than part 0 while another character wins on part 0. Each should check the target type and the point as well as the status, because a mix-up between the two candidates could leave the status unchanged.

@@ -1,6 +1,7 @@
 // The zoom controller's state machine and target selection.
 #include "game/stage/zoom/zoom_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/backup/backup_mgr.h"
@@ -33,6 +34,26 @@
 
 // Target type of a character slot 0..2 (3: none).
 int32_t ZoomTypeOfSlot(int32_t slot) { return slot >= 0 && slot <= 2 ? slot + 1 : 0; }
+
+// Character in a slot 0..2 (any other slot: null).
+const CZp* ZoomCharaOfSlot(int32_t slot) {
+    return slot >= 0 && slot <= 2 ? CCharaMgr::GetPlayerChara(slot) : nullptr;
+}
+
+// The nearest point found so far for one kind of target, with the object reported for it.
+struct ZoomCandidate {
+    float distance;
+    QvVector4 point;
+    void* object;
+
+    // Strict, so a tie keeps the point met first. Answers whether the new point was taken.
+    bool TakeIfNearer(const QvVector4& newPoint, float newDistance) {
+        if (!(newDistance < distance)) return false;
+        distance = newDistance;
+        point = newPoint;
+        return true;
+    }
+};
 
 float ZoomFrameAdvance() { return CFrameTimer::GetScaledStep(); }
 
@@ -118,9 +139,7 @@
                 }
                 if (m_fixCountdown <= 0.0f) {
                     m_fixCountdown = 0.0f;
-                    const CZp* target = m_targetType >= 1 && m_targetType <= 3
-                                            ? CCharaMgr::GetPlayerChara(m_targetType - 1)
-                                            : nullptr;
+                    const CZp* target = ZoomCharaOfSlot(m_targetType - 1);
                     const bool movingChara = target != nullptr && target->IsMoving();
                     // ParamB stops a moving character from raising the flag; the countdown rests
                     // at 0, so zoom-on follows as soon as a still-held target stops. A gimmick
@@ -160,37 +179,30 @@
 
     // Nearest other character on the screen.
     m_targetChara = 3;
-    float best = kCharaSearch;
+    // The object is a non-null mark, not an address: it must not be dereferenced.
+    ZoomCandidate charaPick{kCharaSearch, {0.0f, -10000.0f, -10000.0f, 1.0f},
+                            reinterpret_cast<void*>(intptr_t(1))};
     for (int32_t c = 0; c < 3; ++c) {
         const CZp* other = c != m_player ? CCharaMgr::GetPlayerChara(c) : nullptr;
         if (other == nullptr) continue;
-        const float d = ScreenDistance(ZoomPartPosition(other, 0));
-        if (d < best) {
-            m_targetChara = c;
-            best = d;
-        }
+        const QvVector4 point = ZoomPartPosition(other, 0);
+        if (charaPick.TakeIfNearer(point, ScreenDistance(point))) m_targetChara = c;
     }
     const QvVector4 own = ZoomPartPosition(chara, 0);
-    const CZp* target = m_targetChara < 3 ? CCharaMgr::GetPlayerChara(m_targetChara) : nullptr;
-    QvVector4 charaPoint{0.0f, -10000.0f, -10000.0f, 1.0f};
-    float charaDistance = kCharaSearch;
+    const CZp* target = ZoomCharaOfSlot(m_targetChara);
     m_hideGimmickId = -1;
     if (target != nullptr) {
-        const QvVector4 p0 = ZoomPartPosition(target, 0), p2 = ZoomPartPosition(target, 2);
-        const float d0 = ScreenDistance(p0), d2 = ScreenDistance(p2);
-        // The slot was picked by part 0 alone; the nearer of parts 0 and 2 then gives the point
-        // and distance used from here on.
-        charaPoint = d2 < d0 ? p2 : p0;
-        charaDistance = d2 < d0 ? d2 : d0;
+        // The slot was picked by part 0 alone; part 2 of that character then replaces the point
+        // and distance if it is nearer.
+        const QvVector4 point = ZoomPartPosition(target, 2);
+        charaPick.TakeIfNearer(point, ScreenDistance(point));
         const CGimBase* hide = target->IsMoving() ? target->FindNearGimmick(2) : target->GetBaseGimmick();
         if (hide != nullptr) m_hideGimmickId = hide->GetHideSeq();
     }
 
     // Nearest zoomable gimmick off the character's own area, last registered first.
-    float gimDistance = kGimmickSearch;
-    int32_t gimId = -1;
-    QvVector4 gimPoint{0, 0, 0, 1.0f};
-    void* gimObject = nullptr;
+    ZoomCandidate gimmickPick{kGimmickSearch, {0.0f, 0.0f, 0.0f, 1.0f}, nullptr};
+    m_zoomGimmickId = -1;
     const int32_t ownArea = chara->GetAreaNo();
     for (int32_t i = GimMgrGetCount() - 1; i >= 0; --i) {
         CGimBase* gim = GimMgrGetAt(i);
@@ -200,46 +212,30 @@
         // so such a gimmick passes the area test below.
         if (area == 0) area = ownArea == 1 ? 2 : 1;
         void* object = gim->GetZoomObject();
-        const float d = area == ownArea || object == nullptr ? kCharaSearch : ScreenDistance(*gim->GetPosition());
-        // Excluded gimmicks carry 10000 and can't beat the starting 5000; the strict test leaves a
-        // tie with the one met first.
-        if (d < gimDistance) {
-            gimDistance = d;
-            gimId = gim->GetHideSeq();
-            gimPoint = *gim->GetPosition();
-            gimObject = object;
+        if (area == ownArea || object == nullptr) continue;
+        // A point behind the camera carries 10000 and can't beat the starting 5000.
+        const QvVector4& point = *gim->GetPosition();
+        if (gimmickPick.TakeIfNearer(point, ScreenDistance(point))) {
+            gimmickPick.object = object;
+            m_zoomGimmickId = gim->GetHideSeq();
         }
     }
 
-    const bool hideGimmick = gimId != -1 && gimId == m_hideGimmickId;
-    bool gimmickWins;
-    if (hideGimmick && target != nullptr && !target->IsHiding() && gimDistance < charaDistance) {
-        gimmickWins = true;
-    } else {
-        // A tie goes to the gimmick: both at 80 pixels picks it. The gimmick tied to the target
-        // character is barred here and can win just through the branch above, when strictly nearer
-        // and the character is not hiding.
-        gimmickWins = !(charaDistance < gimDistance) && gimId != -1 && !hideGimmick;
-    }
-    int32_t chosenType;
-    if (gimmickWins) {
-        chosenType = kTargetGimmick;
-        m_targetPoint = gimPoint;
-        m_targetObject = gimObject;
-        best = gimDistance;
-    } else {
-        chosenType = ZoomTypeOfSlot(m_targetChara);
-        m_targetPoint = charaPoint;
-        // A non-null mark, not an address: it must not be dereferenced.
-        m_targetObject = reinterpret_cast<void*>(intptr_t(1));
-        // When the target's own hide gimmick is nearer but lost, its distance counts for the
-        // character: with the character at 70 pixels and the gimmick at 20, the radius test below
-        // sees 20.
-        best = charaDistance < gimDistance ? charaDistance : gimDistance;
-    }
+    // A tie goes to the gimmick: both at 80 pixels picks it. The gimmick tied to the target
+    // character has to be strictly nearer, and loses while the character is hiding.
+    bool gimmickWins = m_zoomGimmickId != -1 && gimmickPick.distance <= charaPick.distance;
+    if (gimmickWins && m_zoomGimmickId == m_hideGimmickId) {
+        gimmickWins = target != nullptr && !target->IsHiding() && gimmickPick.distance < charaPick.distance;
+    }
+    const int32_t chosenType = gimmickWins ? int32_t(kTargetGimmick) : ZoomTypeOfSlot(m_targetChara);
+    const ZoomCandidate& chosen = gimmickWins ? gimmickPick : charaPick;
+    m_targetPoint = chosen.point;
+    m_targetObject = chosen.object;
+    // The smaller distance counts even when the target's own hide gimmick is nearer but lost: with
+    // the character at 70 pixels and the gimmick at 20, the radius test below sees 20.
+    const float best = std::min(charaPick.distance, gimmickPick.distance);
     const float countdownBefore = m_fixCountdown;
     m_rangeLevel = ZoomRangeLevel(&own, &m_targetPoint);
-    m_zoomGimmickId = gimId;
 
     // Using the trigger mid-countdown returns 0, which makes RunFrame restart it: with a fix time
     // of 30, a countdown at 12 is thrown away, while an untouched 30 passes.
